The lighting colour journey checks the colour of every light in a product's picture, and for each light it starts a new shell, a new grab of the screen and a new image conversion. The cost grows with the number of lights, and the lights are read at different moments. Reading all of a picture's lights should take one grab, with the same check and failure message for each light.

Today `Screen` answers for one point. It starts `sh`, which pipes `import -window root` into `convert`, and then parses a single averaged pixel from the text output. The colour journey calls it inside its loop over `lights`, so a picture with N lights costs N shells, N grabs and N conversions, one after another. Starting those programs and fetching from the X server is almost certainly most of the time, because each result is only a 4x4 block averaged to one pixel. The lights are also compared from N different moments, although the loop means to judge one painted picture.

I want a helper that takes all the centres and returns their colours in the same order from one pipeline. `import` grabs the smallest rectangle that covers every 4x4 block, and `convert` clones that grab once per point, crops the block, scales it to one pixel and finally drops the full grab. Reading the pixels in-process with a Qt image class would avoid `convert`, but it may need another Qt module in the build, so I stay with the two tools already in use. Grabbing the whole root window would be simpler, but it would push a full screen through the pipe even for a single point. `Screen` stays as the one-point form, since other journeys probably poll with it, and for one point the grabbed area is still exactly 4x4.

Take two 16x16 lights at 100,200 and 140,200. Their centres are 107,207 and 147,207. The present code runs two pipelines, cropping `4x4+105+205` and then `4x4+145+205`. The new code runs one, cropping `44x4+105+205`, and cuts the blocks at `+0+0` and `+40+0` out of that grab. A lone centre at 107,207 still grabs `4x4+105+205` and cuts one block at `+0+0`.

Parsing needs some care. The text output can name a colour a second time on the same line, in a form such as `srgb(255,0,0)`, so matching globally over the whole output could count one pixel twice. I therefore take the first match of the existing pattern on each line, and header lines without such a triple are skipped. If fewer pixels than points come back, the expectation fails with the tool output and its error text, as it does now for one point. The result is then filled up with zeros, which is what an empty match gives today, so indexing by light stays safe. The helper needs at least one point, and the journey already asserts that `lights` is not empty.

Nothing is loosened in the journey: every light is still passed to `Looks` with `c.after`, and the message still gives the light's position and the three channels seen. The 600 ms pause for the preview stays before the grab. The existing mouse pad and headset cases should pin down the offsets, and since each case holds every light to the same colour, the order matters only to the failure message, so I see no need for a further case.

@@ -111,20 +111,38 @@
         return {static_cast<uint8_t>(block[6]), static_cast<uint8_t>(block[7]), static_cast<uint8_t>(block[8])};
     }
     // The colour the screen shows around a point (a few pixels, averaged).
-    Rgb Screen(const QPoint& centre)
-    {
+    Rgb Screen(const QPoint& centre) { return Screens({centre}).front(); }
+    // The same for several points (at least one), in their order, all from one
+    // grab of the area that holds them.
+    std::vector<Rgb> Screens(const std::vector<QPoint>& centres)
+    {
+        QRect area;
+        for (const QPoint& centre : centres)
+            area |= QRect(centre - QPoint(2, 2), QSize(4, 4));
+        QString command = QStringLiteral("import -window root -crop %1x%2+%3+%4 +repage miff:- | convert - -depth 8")
+                              .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+        for (const QPoint& centre : centres)
+            command += QStringLiteral(" '(' -clone 0 -crop 4x4+%1+%2 +repage -scale '1x1!' ')'")
+                           .arg(centre.x() - 2 - area.x())
+                           .arg(centre.y() - 2 - area.y());
+        command += QStringLiteral(" -delete 0 txt:-");
         QProcess import;
-        import.start(QStringLiteral("sh"),
-                     {QStringLiteral("-c"),
-                      QStringLiteral("import -window root -crop 4x4+%1+%2 +repage miff:- | convert - -depth 8 -scale '1x1!' txt:-")
-                          .arg(centre.x() - 2)
-                          .arg(centre.y() - 2)});
+        import.start(QStringLiteral("sh"), {QStringLiteral("-c"), command});
         EXPECT_TRUE(import.waitForFinished(20000));
         const QString out = QString::fromLatin1(import.readAllStandardOutput());
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\(([\\d.]+),([\\d.]+),([\\d.]+)")).match(out);
-        EXPECT_TRUE(m.hasMatch()) << "no pixel read: " << out.toStdString() << import.readAllStandardError().toStdString();
-        const auto channel = [&m](int n) { return static_cast<int>(m.captured(n).toDouble()); };
-        return {channel(1), channel(2), channel(3)};
+        const QRegularExpression pixel(QStringLiteral("\\(([\\d.]+),([\\d.]+),([\\d.]+)"));
+        std::vector<Rgb> shown;
+        // The first match of a line only: the colour's name may repeat the numbers.
+        for (const QString& line : out.split(u'\n')) {
+            const QRegularExpressionMatch m = pixel.match(line);
+            const auto channel = [&m](int n) { return static_cast<int>(m.captured(n).toDouble()); };
+            if (m.hasMatch())
+                shown.push_back({channel(1), channel(2), channel(3)});
+        }
+        EXPECT_EQ(shown.size(), centres.size())
+            << "no pixel read: " << out.toStdString() << import.readAllStandardError().toStdString();
+        shown.resize(centres.size());
+        return shown;
     }
     // The pictures of the product's lights of this size.
     std::vector<QRect> Lights(const QSize& size)
@@ -204,9 +222,13 @@
         ASSERT_FALSE(lights.empty());
         // Some time for the preview to paint; the picture keeps the colour.
         QThread::msleep(600);
-        for (const QRect& light : lights) {
-            const Rgb seen = Screen(light.center());
-            EXPECT_TRUE(Looks(seen, c.after)) << "the light at " << light.x() << "," << light.y() << " shows "
+        std::vector<QPoint> centres;
+        for (const QRect& light : lights)
+            centres.push_back(light.center());
+        const std::vector<Rgb> shown = Screens(centres);
+        for (size_t n = 0; n < lights.size(); ++n) {
+            const Rgb& seen = shown[n];
+            EXPECT_TRUE(Looks(seen, c.after)) << "the light at " << lights[n].x() << "," << lights[n].y() << " shows "
                                               << seen[0] << " " << seen[1] << " " << seen[2];
         }
     }
